The command set tests leave part of the block copying unchecked. No case stores an expert, expert weather or health block, or sends an Info block that sets the current row, and a stored schedule row is judged by its hour alone. A copy that is short or goes to the wrong record could pass. Please cover these paths, and compare the config, expert and expert weather blocks whole in both directions, including a refused read and a dropped write. Each test should also start with all records blank, because today only Info is reset between tests.

The functions under test move fixed-layout blocks between a DeviceState and a TransferBuffer, and the program relies on those copies being exact, because the records mirror the controller's memory byte for byte. A useful test therefore has to answer two questions for each block: did every byte arrive, and did the request flags end up right? The present cases answer the second question well, but they answer the first mostly by looking at a single field.

The schedule row shows the weakness clearly. The row stored at index 3 is checked only through its Hour, which is the first byte of a ScheduleRow. If StoreRow copied just that byte and left the other fourteen at zero, the check against 9 would still pass.

I want test data in which every byte matters. A block whose bytes count up from a chosen start does this cheaply: a shifted copy puts the wrong number at each position, and a short copy leaves the old bytes at the end. For a row starting at 9, Hour is 9, Minute is 10 and Switch, at offset 14, is 23. The one-byte copy from my example then fails, because Switch stays 0. The Hour check keeps its expected value of 9, so it stays as it is and the whole-row comparison follows it.

The config, expert and expert weather blocks share one contract. A write of a block that was never read is dropped with nothing copied, a read is refused while a write of the same block is pending, and otherwise the block is copied and the flag of the served request is cleared. Writing that sequence three times by hand would invite small differences between the copies, so I put it in one template helper, CheckReadAndWrite, which takes the record, the two copy functions and the two flags.

I considered a single slot that loops over the three blocks, but the block types differ, and a failure inside the shared helper would not say which block it concerns. Three short slots solve both problems. Qt Test reports the slot name with the failure, init runs before each one, and a QVERIFY that returns early from the helper also ends the slot, since the slot does nothing after the call.

The order inside the helper matters. It starts with the dropped write, because that is only possible before the first successful store. The record holds a pattern from 1 and the buffer is all zeros, so any byte that was copied by mistake would change the buffer, and the comparison with the saved buffer would catch it.

Next comes the refused read. The incoming block counts from 101, while the local one counts from 1. The longest of the three blocks, ExpertBlock, has 56 bytes, so the local values end at 56 and the incoming ones at 156, and the two patterns differ in every position. After the refusal the record must still equal the local block, and the snapshot must hold only the write flag, because a refused read still counts as served.

For the accepted read and the accepted write I also raise rqGetHealth, which neither of them serves. If a copy routine cleared the whole request word instead of its own flag, an otherwise empty word would hide that. With the extra flag, the snapshot must be exactly rqGetHealth after both steps. The accepted write then has to place the local pattern at PayloadOffset and leave the record unchanged.

The Info block needs a different treatment, because an outgoing Info carries keep markers for the parts that are not being set. The present case goes on to rqSetTime and checks the eight channel bytes from 17 to 24, but it never serves rqSetRow, the third SetInfo part. With CurrentRow at 3, serving that flag should put 3 in payload byte 4, KeepMinute in byte 7 and 0xFF in all eight channel bytes. If the row were marked along with the rest, byte 4 would read 255 instead of 3, and the new check would report it.

That step also depends on LoadInfo copying the record afresh, since the buffer still holds the markers left by the rqSetTime step. I check afterwards that the record's Channel[2] is still 2048, so that markers written into the record rather than the buffer would show up as well.

The health block is the plainest omission. The chart case raises rqGetHealth, confirms that StoreChart leaves it alone, and stops there without ever calling StoreHealth. I continue from that point with a count of 0x21234, which is 135732, split into a Low of 0x1234 and a High of 2 in the last counter, and a PowerCycles of 513. Counter[8] and PowerCycles sit at the end of the block, so a short copy would lose them first. I raise rqAllWrites as well, because StoreHealth returns nothing and so has no way to report a refusal: pending writes must neither hold it back nor be cleared by it. The chart sample is checked once more, so that a health block stored over the chart would be noticed.

The setup has to change with all this. The class comment says that each slot starts alike, yet init blanks only Info among the records. A config record whose Mode is 1 after one slot would still have it at the start of the next, so a later check that expects Mode to be 0 would depend on the order of the slots. Blanking Config, Expert, ExpertWeather, Chart and Health makes the comment true, and I reword it to say that every record is reset. Assigning a fresh DeviceState is not an option, because it holds a mutex and an atomic and cannot be assigned.

Two details of the language need care. The records are packed, so some two-byte fields sit at odd addresses, and QCOMPARE takes its arguments by reference. I convert such fields to int first, as the chart check already does, and compare whole blocks with memcmp. That comparison is reliable here because the packed layouts have no padding bytes.

I leave the copy routines themselves alone. I have not confirmed their bodies for the expert blocks; I rely on their declared contract and on the behaviour already checked for the others, so they should probably pass as they stand. The new helpers need nothing beyond the cstring and Qt Test headers that the file already uses.

@@ -11,15 +11,78 @@
 // slot places a block in the buffer with PutBlock, calls a Store function to take it into the
 // state, or calls a Load function or NextDirtyRow to put state into the buffer. It then checks the
 // bytes and the request flags, which are raised with Raise and read through Snapshot and Test.
-// init resets the flags, schedule, read marks and Info and zeros the buffer, so each slot starts
-// alike. The slots show a read is refused while a write of the same block is pending, and a write
-// of a never-read block or row is dropped.
+// init resets the flags, schedule, read marks and every record and zeros the buffer, so each slot
+// starts alike. The slots show a read is refused while a write of the same block is pending, and a
+// write of a never-read block or row is dropped. Where a whole block is compared, its bytes count
+// up from a start value, so that a short or shifted copy cannot pass.
 class CommandSetTest : public QObject {
     Q_OBJECT
 
     DeviceState state;
     // Zero-initialised here and zeroed again by init, since slots write into it.
     TransferBuffer buffer{};
+
+    // A block whose bytes are first, first + 1, first + 2 and so on.
+    template <typename Block> static Block Patterned(uint8_t first) {
+        uint8_t bytes[sizeof(Block)];
+        for (size_t i = 0; i < sizeof(Block); ++i)
+            bytes[i] = uint8_t(first + i);
+        Block block{};
+        std::memcpy(&block, bytes, sizeof(Block));
+        return block;
+    }
+
+    // The records are packed, so there are no padding bytes to differ by chance.
+    template <typename Block> static bool SameBytes(const Block& left, const Block& right) {
+        return std::memcmp(&left, &right, sizeof(Block)) == 0;
+    }
+
+    template <typename Block> bool BufferHolds(const Block& block) const {
+        return std::memcmp(buffer.data() + PayloadOffset, &block, sizeof(Block)) == 0;
+    }
+
+    // Takes a block that is both read and written through a dropped write, a refused read, an
+    // accepted read and an accepted write. It must be the last call of its slot, since a failed
+    // check returns only from here.
+    template <typename Block, typename LoadFunction, typename StoreFunction>
+    void CheckReadAndWrite(Block& record, LoadFunction load, StoreFunction store,
+                           uint32_t readFlag, uint32_t writeFlag) {
+        // The longest block has 56 bytes, so the two patterns differ in every position.
+        const Block local = Patterned<Block>(1);
+        const Block incoming = Patterned<Block>(101);
+
+        // Never read: the write is dropped and not one byte reaches the buffer.
+        record = local;
+        const TransferBuffer before = buffer;
+        state.Raise(writeFlag);
+        QVERIFY(!load(state, buffer));
+        QCOMPARE(state.Snapshot(), 0u);
+        QVERIFY(buffer == before);
+
+        // A read that meets a pending write is refused; only the write stays pending.
+        PutBlock(incoming);
+        state.Raise(readFlag | writeFlag);
+        QVERIFY(!store(state, buffer));
+        QCOMPARE(state.Snapshot(), writeFlag);
+        QVERIFY(SameBytes(record, local));
+
+        // Without the write the same read is accepted. rqGetHealth stands for any request that
+        // is not being served and must stay raised.
+        state.Clear(writeFlag);
+        state.Raise(readFlag | rqGetHealth);
+        QVERIFY(store(state, buffer));
+        QCOMPARE(state.Snapshot(), uint32_t(rqGetHealth));
+        QVERIFY(SameBytes(record, incoming));
+        QVERIFY(state.IsRead(readFlag));
+
+        // Now that the block has been read, a local change is sent whole.
+        record = local;
+        state.Raise(writeFlag);
+        QVERIFY(load(state, buffer));
+        QCOMPARE(state.Snapshot(), uint32_t(rqGetHealth));
+        QVERIFY(BufferHolds(local));
+        QVERIFY(SameBytes(record, local));
+    }
 
     // Copies a block's raw bytes to PayloadOffset, as if the controller had sent them; the block
     // must fit in the buffer after that offset.
@@ -33,6 +96,11 @@
         state.ResizeSchedule(0);
         state.ForgetReads();
         state.Info = InfoBlock{};
+        state.Config = ConfigBlock{};
+        state.Expert = ExpertBlock{};
+        state.ExpertWeather = ExpertWeatherBlock{};
+        state.Chart = ChartBlock{};
+        state.Health = HealthBlock{};
         buffer.fill(0);
     }
 
@@ -65,6 +133,17 @@
         for (int i = 17; i < 25; ++i)
             QCOMPARE(payload[i], uint8_t(0xFF));
         QCOMPARE(state.Snapshot(), 0u);
+
+        state.Raise(rqSetRow);
+        LoadInfo(state, buffer, rqSetRow);
+        MarkSetInfoParts(buffer, rqSetRow);
+        // Serving rqSetRow sends the real row (3); the minute and all channels are to be kept.
+        QCOMPARE(payload[4], uint8_t(3));
+        QCOMPARE(payload[7], KeepMinute);
+        for (int i = 17; i < 25; ++i)
+            QCOMPARE(payload[i], uint8_t(0xFF));
+        QCOMPARE(int(state.Info.Channel[2]), 2048); // the markers are in the buffer only
+        QCOMPARE(state.Snapshot(), 0u);
     }
 
     void AReadNeverOverwritesAPendingWrite() {
@@ -98,6 +177,20 @@
         QCOMPARE(state.Config.Mode, uint8_t(ModeGeo));
         // rqSetChannels, left from the first half, is untouched by the config operations.
         QCOMPARE(state.Snapshot(), uint32_t(rqSetChannels));
+    }
+
+    // One slot for each block, so that a failure in the shared checks names the block.
+    void ConfigIsReadAndWrittenWhole() {
+        CheckReadAndWrite(state.Config, LoadConfig, StoreConfig, rqGetConfig, rqSetConfig);
+    }
+
+    void ExpertIsReadAndWrittenWhole() {
+        CheckReadAndWrite(state.Expert, LoadExpert, StoreExpert, rqGetExpert, rqSetExpert);
+    }
+
+    void ExpertWeatherIsReadAndWrittenWhole() {
+        CheckReadAndWrite(state.ExpertWeather, LoadExpertWeather, StoreExpertWeather,
+                          rqGetExpertWeather, rqSetExpertWeather);
     }
 
     void StoringInfoResizesTheSchedule() {
@@ -202,9 +295,12 @@
             QVERIFY(!StoreRow(state, buffer));
         }
         message.Row = 3;
+        // Hour is the first byte of a row, so it is 9 here too; Switch, the last, is 23.
+        message.Data = Patterned<ScheduleRow>(9);
         PutBlock(message);
         QVERIFY(StoreRow(state, buffer));
         QCOMPARE(state.Schedule[3].Hour, int8_t(9));
+        QVERIFY(SameBytes(state.Schedule[3], message.Data));
         for (int row = 0; row < 3; ++row)
             QCOMPARE(state.Schedule[size_t(row)].Hour, int8_t(0));
     }
@@ -218,6 +314,21 @@
         StoreChart(state, buffer);
         QCOMPARE(int(state.Chart.Sample[39]), -12);
         QCOMPARE(state.Snapshot(), uint32_t(rqGetHealth));
+
+        // The last counter and PowerCycles end the block, so a short copy would lose them.
+        HealthBlock health{};
+        health.Counter[8].Low = 0x1234;
+        health.Counter[8].High = 2;
+        health.PowerCycles = 513;
+        PutBlock(health);
+        // Pending writes neither hold the health block back nor are cleared by it.
+        state.Raise(rqAllWrites);
+        StoreHealth(state, buffer);
+        QCOMPARE(CounterValue(state.Health.Counter[8]), uint32_t(0x21234));
+        QCOMPARE(int(state.Health.PowerCycles), 513);
+        QVERIFY(SameBytes(state.Health, health));
+        QCOMPARE(int(state.Chart.Sample[39]), -12); // the chart is left alone
+        QCOMPARE(state.Snapshot(), uint32_t(rqAllWrites));
     }
 
     void OtherProductsByNumber() {
